The screen families look up their members by a single world-wide name. When two entities share a name, only the one entered last can be reached, so two screens cannot both have a child called "Back", and two components of one family end up with the same members. Let a member also be named by its place in the hierarchy: "UIHowToPlay/Back" for a child of a named entity, and "/Back" for a child of the entity that owns the family's component. Plain names must keep finding what they find today, and a path that leads nowhere must be reported as a missing entity.

In `initMembers_`, each `MemberDesc` gives one string, and that string goes straight to `world->EntityByName`. That call fills the handle with the live entity entered last under the name and leaves the handle untouched when there is none. The lookup uses nothing else, neither the component index `i` nor the entity that owns the component.

This has two consequences. Every member of every screen needs a name that is unique in the whole world, which explains names such as "UIHowToPlayBack" and "UIOptionBack" that repeat the screen's name by hand. Also, `initMembers_` runs per component, yet two components of the same family that pass the same names get the same entities, because nothing ties the search to a component.

Suppose entity 10 owns one component and has the child 11 called "Back", while entity 20 owns another and has the child 21, also called "Back" and entered later. Today the name "Back" gives 21 for both components, and 11 cannot be reached. Writing "/Back" does not help, because it is looked up as one literal name, finds nothing and goes to `ScreenFamily::ReportMissing`.

The hierarchy already holds the missing information. An `EntityHandle` offers `ChildCount`, `Child` and `Name`, and the system offers `ComponentEntity(i)`. I therefore let a name be a path with '/' between its parts. The first part is resolved through the world as before, and each later part names a direct child of the entity found so far. If the first part is empty, the walk starts at the component's owner. With that, "/Back" gives 11 for the first component and 21 for the second.

For "UIHowToPlay/Back" the separator is at index 11. The world is asked for "UIHowToPlay", the next part starts at index 12, no further separator follows, and the children of that entity are searched for "Back". Deeper paths repeat the same step, and the loop stops as soon as a part is not found.

An alternative is a field in `MemberDesc` that names the parent. That would change a type every family uses and would handle only one level of nesting, whereas a string carries the whole path and leaves existing member lists as they are. I also considered searching all descendants instead of direct children. That would shorten some paths, but it would bring back the ambiguity this is meant to remove, since a deeper entity with the same name could win. Direct children keep a path predictable. If two siblings share a name, the first in child order is taken.

Compatibility rests on the order of the lookups. The full string is tried as an entity name first, and the path is considered only when that fails and the string contains a separator. A plain name therefore makes the same single `EntityByName` call and gets the same answer. Even an entity whose real name contains a slash is still found under that name. The only strings that behave differently are those with a slash that find nothing today.

Stray separators need care. "UIHowToPlay/" and "UIHowToPlay//Back" both produce an empty part, and an entity without a name probably reports an empty string, so a plain comparison could pick an arbitrary unnamed child. The child search therefore refuses an empty name and returns an empty handle. That handle goes through the existing `!entity.Exists()` branch, so a broken path is reported with its full text from `desc.name`, just like a missing plain name. I keep passing `desc.name` to `ReportMissing`, because the full path tells the author which entry in the list is wrong.

There is one subtlety with renamed entities. The world's name table keeps the name an entity was entered under, while `Name()` returns the stored, possibly overwritten one. The first part of a path therefore follows the old name and later parts follow the current one. This matters only if someone renames a menu entity before the family is initialised, which is unlikely. The children must also be attached by the time `initMembers_` runs. The world adds a whole entity tree before its Init pass, so this should hold for members below the owner.

A test should build two owners, each with a child "Back", and check that "/Back" gives each component its own child, while plain "Back" still gives the later one. It should also cover a path through a named parent, a path two levels deep, an entity whose literal name contains a slash, and the trailing and doubled separators, which must leave the member's handles empty. `MemberAt` exposes the handles needed for these checks. Both helpers can stay local to this source file, since no family has to call them, and the only new includes are `<cstddef>` and `<string>`.

@@ -1,4 +1,7 @@
 #include "game/ui/ScreenFamilySystem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/app/Game.h"
 #include "engine/foundation/math/Interpolation.h"
@@ -6,6 +9,55 @@
 #include "game/ui/ScreenFamily.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// Stands between the entity names of a member's path.
+constexpr char PathSeparator = '/';
+
+// The first of parent's children with that name; an empty handle when there is none. An empty
+// name finds nothing, so that a stray separator does not pick an unnamed child.
+Talvek::EntityHandle ChildByName(const Talvek::EntityHandle& parent, const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const unsigned count = parent.ChildCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const Talvek::EntityHandle child = parent.Child(n);
+        if (child.Exists() && child.Name() == name) {
+            return child;
+        }
+    }
+    return {};
+}
+
+// The entity a member's name stands for. An entity of exactly that name comes first; otherwise
+// a name with separators is a path, each further part naming a child of the entity before it:
+//   "UIHowToPlay/Back"  the child "Back" of the world's entity "UIHowToPlay"
+//   "/Back"             the child "Back" of owner, the entity of the family's component
+// An empty handle when a part is missing.
+Talvek::EntityHandle MemberEntity(Talvek::World* world, const Talvek::EntityHandle& owner, const std::string& name) {
+    Talvek::EntityHandle entity;
+    world->EntityByName(entity, name);
+    std::size_t separator = name.find(PathSeparator);
+    if (entity.Exists() || separator == std::string::npos) {
+        return entity;
+    }
+    if (separator == 0) {
+        entity = owner;
+    } else {
+        world->EntityByName(entity, name.substr(0, separator));
+    }
+    while (entity.Exists() && separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = name.find(PathSeparator, begin);
+        const std::size_t length = separator == std::string::npos ? std::string::npos : separator - begin;
+        entity = ChildByName(entity, name.substr(begin, length));
+    }
+    return entity;
+}
+
+}  // namespace
 
 bool ScreenFamilySystem::Init() {
     RegisterColumn<nullptr>(open_);
@@ -35,13 +87,13 @@
 
 void ScreenFamilySystem::initMembers_(unsigned i, std::initializer_list<MemberDesc> descs, bool disableButtons) {
     Talvek::World* world = World();
+    const Talvek::EntityHandle owner = ComponentEntity(i);
     std::vector<Member>& members = members_[i];
     members.clear();
     for (const MemberDesc& desc : descs) {
         Member m;
         m.roles = desc.roles;
-        Talvek::EntityHandle entity;
-        world->EntityByName(entity, desc.name);
+        Talvek::EntityHandle entity = MemberEntity(world, owner, desc.name);
         if (!entity.Exists()) {
             ScreenFamily::ReportMissing(world, desc.name, nullptr);
         } else {
